The HTML filter tests check results almost entirely through FilterHTMLWith. FilterHTMLBy, FilterHTML with the user's stored letters, and the exchange service, with and without letters, could return something else for the same page and no table case would fail. Please hold these ways in to the same expected HTML for the letter table, the reference block and the web import page, and to the same progress box rule. Also check that a change of the stored letters takes effect at the next FilterHTML call, and make sure that the user's letters come back however a test ends.

The table in the first test has the most precise expectations for the filter, because each row states the letters, the input and the exact HTML. Its closing loop passes every row to FilterHTMLWith and nothing else. A row therefore shows that this one function is right, and says nothing about the other functions that lead to the same cleaning.

There are several of those. FilterHTMLBy takes the letters and writes into a reference parameter. FilterHTML takes no letters and goes by the ones the user stored. The exchange service, which is what the core calls, takes letters but falls back to the stored ones when they are empty. Each has its own small piece of code that picks letters and hands back a result, and a mistake there would leave the whole table green.

The present tests touch the exchange service in ACallersLettersLeaveTheUsersLettersAlone, but inside the loop they only look at HTMLFilterOptions() afterwards. The HTML that FilterHTMLWith and exchange.FilterHTML produce there is never compared. Only the last call, the one with an empty QString, has its text checked, and with loose contains checks.

Take the row with letters S and input <script>all</script>, whose expected text is "HTML code". Today that is one comparison. If the exchange service returned an empty string instead of the replacement text, this row would still pass. Run through five ways in, the row makes five comparisons, and the message names the one that differs.

The row with empty letters and empty input needs more care. For the exchange service, empty letters do not mean that everything is off; they mean that the stored letters apply. Calling it with the row's letters would then test whatever is stored at that moment, which is not what the row says. So that single way in is left out when a row has no letters, and the row makes four comparisons. The service called without letters still takes part, because there the row's letters are stored first.

I describe a way in as a small struct with a name, a function pointer and a flag for whether empty letters mean the same there. Each adapter has the signature of FilterHTMLWith, so FilterHTMLWith itself can sit in the array without a wrapper. The alternative is to write four more EXPECT_EQ lines in each test, but the rule about empty letters would then be repeated and easy to forget in the next test.

I also consider turning the table into a value-parameterized gtest suite, so that each row gets its own test name. That would give nicer reports, but it does not close the gap, and the inputs are full of quotes, angle brackets and semicolons that make poor test names. The loop with a good failure message is enough. The message carries the way's name, the letters and the input.

The ways that go by stored letters have to change a global for the duration of the call. The existing test restores the user's letters with a plain call at its end, and its comment relies on EXPECT not leaving the test. That holds for failed EXPECT checks, but an exception or a later ASSERT would skip the restore. A small guard class that remembers HTMLFilterOptions() and puts it back in its destructor covers those exits too, and the adapters can use the same guard.

With the guard in place, the test about callers' letters no longer needs its users variable or the closing comment. It stores "gtofpcybSiu", runs the same three letter sets through all the ways in, and checks after each call that the stored text is still that one. For the two adapters that store letters themselves this mostly confirms that the guard works, while for FilterHTMLBy it is a real new check. The two calls checked before, the plain function and the service, both remain.

At the end of that test the service is called with no letters, and I add a comparison with FilterHTML on the same page. Both are meant to use the stored letters, so their results should be identical. This states the fallback directly, where the current contains checks only imply it.

One more property is worth a test of its own: the stored letters in force at the moment of the call decide. A page with a script and an iframe is filtered by FilterHTML four times, with only S, only I, both and neither written as capitals. With "gtofpcybSiu" the script goes and the iframe stays; with "gtofpcybsIu" it is the other way round. A filter that held on to the first letters it read would fail on the second round. I compare the iframe without regard to case, as the neighbouring test does, since the presence of the element is the point here.

The reference block and the web import page already produce a result that detailed checks examine. There it is enough to require that each way in gives exactly that result for "GTofPCYBSIu". Repeating the individual contains checks for every way would add bulk and no information, because equality with a checked text carries all of them over.

The progress box rule needs the same treatment, because a wrapper could bypass it or show a second box. For atLimit + "x" without a batch, one box is expected. Today this is counted for FilterHTMLWith alone; with the inner loop it is counted separately for each way, with a fresh TProgressWatch each time so that counts do not add up. The three cases become fifteen runs over long texts, which should still be cheap. ElementBatch keeps its reset immediately after the call, before any check.

Nothing in the expected HTML changes, and no existing check is dropped or loosened. The risk is limited to the assumption that all ways share the same cleaning, which is what the filter's header promises when it describes FilterHTMLBy as the same by the letters given. The opening comment of the file names FilterHTMLWith as the only route and speaks of tests resetting the globals, so it has to say what now holds.

@@ -1,9 +1,10 @@
 /*
- * Runs HTML through FilterHTMLWith and compares the outcome with what the given letters should
- * leave. A table of small inputs tries the letters singly or in pairs; further tests take the full
- * set for web pages, the protected reference block, the user's stored letters, forwarded mail and
- * the progress box. The stored letters and ElementBatch are global, so the tests that change them
- * reset them before they end.
+ * Runs HTML through the filter and compares the outcome with what the given letters should leave.
+ * A table of small inputs tries the letters singly or in pairs; further tests take the full set for
+ * web pages, the protected reference block, the user's stored letters, forwarded mail and the
+ * progress box. WaysIn lists the calls that lead to the filter; tests that go through it hold all
+ * of them to one result. The stored letters and ElementBatch are global: TKeptLetters puts the
+ * letters back, and the test that raises ElementBatch resets it after each call.
  */
 #include "exchange/html/HTMLFilter.h"
 
@@ -25,6 +26,76 @@
     const char *Input;
     const char *Expected;
 };
+
+// Puts the user's stored letters back at the end of its scope, however the scope is left.
+class TKeptLetters {
+public:
+    TKeptLetters() : FLetters(HTMLFilterOptions()) {}
+    ~TKeptLetters() { SetHTMLFilterOptions(FLetters); }
+    TKeptLetters(const TKeptLetters &) = delete;
+    TKeptLetters &operator=(const TKeptLetters &) = delete;
+
+private:
+    const QString FLetters;
+};
+
+// The other calls that lead to the filter, in the form of FilterHTMLWith.
+QString ByResultParameter(const QString &text, const QString &letters)
+{
+    QString result;
+    FilterHTMLBy(text, letters, result);
+    return result;
+}
+
+QString ByExchange(const QString &text, const QString &letters)
+{
+    TQVExchangeServices exchange;
+    QString result;
+    exchange.FilterHTML(text, letters, result);
+    return result;
+}
+
+QString ByStoredLetters(const QString &text, const QString &letters)
+{
+    const TKeptLetters kept;
+    SetHTMLFilterOptions(letters);
+    QString result;
+    FilterHTML(text, result);
+    return result;
+}
+
+QString ByExchangeWithStoredLetters(const QString &text, const QString &letters)
+{
+    const TKeptLetters kept;
+    SetHTMLFilterOptions(letters);
+    return ByExchange(text, QString());
+}
+
+struct TWayIn {
+    const char *Name;
+    QString (*Filter)(const QString &text, const QString &letters);
+    // False where empty letters stand for the stored ones instead of switching nothing on.
+    bool TakesEmptyLetters;
+};
+
+const TWayIn WaysIn[] = {
+    {"FilterHTMLWith", FilterHTMLWith, true},
+    {"FilterHTMLBy", ByResultParameter, true},
+    {"exchange service", ByExchange, false},
+    {"FilterHTML", ByStoredLetters, true},
+    {"exchange service without letters", ByExchangeWithStoredLetters, true},
+};
+
+// Each way in must turn text into exactly the expected HTML.
+void ExpectByEachWay(const QString &text, const QString &letters, const QString &expected)
+{
+    for (const TWayIn &way : WaysIn) {
+        if (letters.isEmpty() && !way.TakesEmptyLetters)
+            continue;
+        EXPECT_EQ(way.Filter(text, letters), expected)
+            << way.Name << ": " << letters.toStdString() << " " << text.toStdString();
+    }
+}
 
 TEST(HTMLFilter, EachLetterCleansItsOwnMarkup)
 {
@@ -74,8 +145,7 @@
         {"S", "<script>all</script>", "HTML code"},
     };
     for (const TFilterCase &c : cases)
-        EXPECT_EQ(FilterHTMLWith(QString::fromUtf8(c.Input), QLatin1String(c.Letters)), QString::fromUtf8(c.Expected))
-            << c.Letters << " " << c.Input;
+        ExpectByEachWay(QString::fromUtf8(c.Input), QLatin1String(c.Letters), QString::fromUtf8(c.Expected));
 }
 
 TEST(HTMLFilter, TheReferenceBlockPassesUntouchedAndGetsItsClosingTag)
@@ -87,6 +157,7 @@
     const QString result = FilterHTMLWith("<p>a</p><script>cut()</script>" + reference, "GTofPCYBSIu");
     EXPECT_TRUE(result.endsWith(reference + "</QuorvalenReference>")) << result.toStdString();
     EXPECT_FALSE(result.contains("cut()"));
+    ExpectByEachWay("<p>a</p><script>cut()</script>" + reference, "GTofPCYBSIu", result);
 }
 
 TEST(HTMLFilter, TheWebImportLettersLeaveNoMarkersBehind)
@@ -107,23 +178,23 @@
     // The table around the cell is gone, yet the content of the cell is kept.
     EXPECT_TRUE(result.contains("<font color=red>Cell</font>")); // f: fonts stay
     EXPECT_TRUE(result.contains("<p><b>Head</b><br>"));
+    ExpectByEachWay(page, "GTofPCYBSIu", result);
 }
 
 // A caller's letters serve its own call: the user's letters for the element
 // window's filter stay, whoever filtered last.
 TEST(HTMLFilter, ACallersLettersLeaveTheUsersLettersAlone)
 {
-    const QString users = HTMLFilterOptions();
+    const TKeptLetters kept;
     SetHTMLFilterOptions("gtofpcybSiu");
     const QString page = "<p>a</p><script>cut()</script><iframe>f</iframe>";
     TQVExchangeServices exchange;
     for (const char *letters : {"GTofPCYBSIu", "I", "BSI"}) {
-        // Both ways in are tried with the same letters: the plain function and the exchange
-        // service that callers use.
-        FilterHTMLWith(page, letters);
-        QString filtered;
-        exchange.FilterHTML(page, letters, filtered);
-        EXPECT_EQ(HTMLFilterOptions(), "gtofpcybSiu") << letters;
+        // The ways that go by stored letters change them for the call and put them back.
+        for (const TWayIn &way : WaysIn) {
+            way.Filter(page, letters);
+            EXPECT_EQ(HTMLFilterOptions(), "gtofpcybSiu") << way.Name << " " << letters;
+        }
     }
     QString filtered;
     // With no letters from the caller the stored ones apply. In "gtofpcybSiu" only S is a capital,
@@ -131,9 +202,34 @@
     exchange.FilterHTML(page, QString(), filtered);
     EXPECT_FALSE(filtered.contains("cut()"));
     EXPECT_TRUE(filtered.contains("<iframe>f</iframe>", Qt::CaseInsensitive)) << filtered.toStdString();
-    // Reached even after failed checks, because EXPECT, unlike ASSERT, does not leave the test.
-    // Otherwise the changed letters would stay in force for later tests in this process.
-    SetHTMLFilterOptions(users);
+    // FilterHTML goes by the same stored letters, so it must give the same HTML.
+    QString stored;
+    FilterHTML(page, stored);
+    EXPECT_EQ(stored, filtered);
+}
+
+TEST(HTMLFilter, TheLettersStoredAtTheCallApply)
+{
+    const TKeptLetters kept;
+    const QString page = "<p>a</p><script>cut()</script><iframe>f</iframe>";
+    // What is still there after filtering by the stored letters.
+    const struct {
+        const char *Letters;
+        bool Script;
+        bool Iframe;
+    } cases[] = {
+        {"gtofpcybSiu", false, true},
+        {"gtofpcybsIu", true, false},
+        {"gtofpcybSIu", false, false},
+        {"gtofpcybsiu", true, true},
+    };
+    for (const auto &c : cases) {
+        SetHTMLFilterOptions(c.Letters);
+        QString filtered;
+        FilterHTML(page, filtered);
+        EXPECT_EQ(filtered.contains("cut()"), c.Script) << c.Letters;
+        EXPECT_EQ(filtered.contains("<iframe>f</iframe>", Qt::CaseInsensitive), c.Iframe) << c.Letters;
+    }
 }
 
 TEST(HTMLFilter, ForwardedMailHeadersAreHighlighted)
@@ -183,14 +279,16 @@
         int Boxes;
     } cases[] = {{atLimit, false, 0}, {atLimit + "x", false, 1}, {atLimit + "x", true, 0}};
     for (const auto &c : cases) {
-        TProgressWatch watch;
-        ElementBatch = c.Batch;
-        const QString result = FilterHTMLWith(c.Text, "P");
-        // Reset right after the call, before any check, so that the flag is not left set for code
-        // that runs later.
-        ElementBatch = false;
-        EXPECT_EQ(watch.Shown, c.Boxes) << c.Text.size() << c.Batch;
-        EXPECT_TRUE(result.startsWith("aaa"));
+        for (const TWayIn &way : WaysIn) {
+            TProgressWatch watch;
+            ElementBatch = c.Batch;
+            const QString result = way.Filter(c.Text, "P");
+            // Reset right after the call, before any check, so that the flag is not left set for
+            // code that runs later.
+            ElementBatch = false;
+            EXPECT_EQ(watch.Shown, c.Boxes) << way.Name << " " << c.Text.size() << " " << c.Batch;
+            EXPECT_TRUE(result.startsWith("aaa")) << way.Name;
+        }
     }
 }
 
